When the base filter refuses to leave the stopped state, Pause returns the error, but the engine it has already started keeps running behind a filter that still reports stopped. A failed start should end the engine again, so that the player can retry cleanly.

Pause sends the engine its start before it calls CSource::Pause(), which matches the header comment: graph state changes reach the engine first. The result of the base call is only logged and returned. If the base reports a failure while the filter is still stopped, nothing takes back the start that the engine has already received. The base activates every connected pin when it leaves the stopped state, so a pin that fails to activate is probably the usual cause.

The leftover engine matters because both directions depend on the filter state. A later Stop finds the filter already stopped and does not touch the engine, while a second Pause starts it once more. The cleanup therefore belongs in Pause, the one place that knows the base has just refused. Calling the base first would avoid the cleanup, but it would reverse the documented order and let the pins start before the engine. Making Stop always end the engine would help only if somebody calls Stop after the failure.

The condition needs both FAILED(hr) and IsStopped(). If the base fails after the filter has left the stopped state, the engine still belongs to an active filter, and the normal Stop ends it. Suppose the filter is stopped and CSource::Pause() returns E_FAIL. Today Pause logs -2147467259 and returns E_FAIL with the engine started. With the change it logs and returns the same value, but calls engine_.inactive() in between. If the base returns S_OK, the new branch is skipped and Pause returns S_OK as before.

The caller still gets the base's own error, because hr is not modified. Run reaches the engine only through Pause, so a Run from the stopped state gets the same cleanup. The header comment needs the exception to its stated order. A test should make a connected pin refuse activation, check that Pause returns that error with the engine ended, and then check that a second Pause succeeds once the pin cooperates. Whether the base also deactivates pins that had already started still has to be checked; this change covers the engine.

@@ -2,7 +2,9 @@
  * Builds the filter's seventeen pins and wires the engine's connection query to them. Graph state
  * changes go to the engine before the base source filter handles them. Leaving the stopped state
  * starts the engine in Pause, and stopping ends it in Stop; Run reaches the engine only through
- * Pause.
+ * Pause. A start that the base filter refuses is the exception to that order: Pause then ends the
+ * engine after the base has answered, because a later Stop finds the filter already stopped and
+ * leaves the engine alone.
  */
 #include "filter/hv_lvt.h"
 
@@ -119,6 +121,15 @@
     }
     const HRESULT hr = CSource::Pause();
     log.log(kTagFilter, 1, "LVT PAUSE ---- graph Pause() = %d\n", int(hr));
+    // The base can refuse the start, for instance when a connected pin fails to activate. The
+    // filter is then still stopped while the engine already runs: Stop would skip the engine, and
+    // the next Pause would start it a second time. So the start is taken back here, and the caller
+    // still gets the base's own error. A failure after the filter has left the stopped state keeps
+    // the engine running, since the normal Stop ends it.
+    if (FAILED(hr) && IsStopped()) {
+        engine_.inactive();
+        log.log(kTagFilter, 1, "LVT PAUSE ---- start refused, after CMD_STOP\n");
+    }
     return hr;
 }
 
